Pressing Escape in a date edit that holds a half-typed date does nothing for the edit. The key just passes on, and a surrounding dialog may close on it. Escape should put the stored date back in the edit when the text does not stand for that date, and that key press should go no further. When there is nothing to take back, Escape must work as it does today.

TMediatorDateEditView::eventFilter acts only on QEvent::FocusOut of the inner edit, where it may call ShowObject. Every event, including a key press, then goes on to TMediatorView::eventFilter, and the comment there says that nothing is consumed. A user who has typed "12-" and wants the old date back therefore has to leave the edit. Escape, the key most people try first, leaves the text alone and travels on, probably to the dialog, which by default closes on it.

The bound edit's events already arrive in this filter, so I handle the key here, without a new signal or any change to the date edit class. I use ShowObject, as the focus-out branch does, because it copies the property into the control while ignoring the control's own change signals. The property itself is not written. This means that Escape returns to the date the subject holds now, not to the one it held when the dialog opened. A complete date that has already been written back is not undone, and I think that is right for a view that writes back while the user types.

The delicate part is deciding when to consume the key, because swallowing Escape too often would make dialogs hard to close. If the edit stands on a date equal to the truncated stored value, I leave everything alone. Truncation matters because a property may carry a time of day that the edit does not show. Otherwise I call ShowObject and compare the inner edit's text before and after. Only if the text really changed do I accept the event and return true. An empty edit on a property without a date stays empty, so its Escape still passes through.

Take a stored value of 45000.75 and the text "12-", for which Date() gives 0. Today Escape leaves "12-" in place and the event is passed on. With the change, 0 is no complete date, so ShowObject restores day 45000, the text differs from "12-", and the key stops there. A second Escape finds 45000 equal to the truncated 45000.75 and passes on as it does now. If the stored value is 0 and the text is "12-", ShowObject sets the date to 0, which is the empty edit, so the text should be cleared and the key consumed. Whether the date edit clears a half-typed text when its date was already 0 still has to be checked. If it does not, the key simply passes on.

The work runs inside Guard, like the focus-out handling, and the flag stays false if something fails there, so the key is then not swallowed. Escape with a modifier is not touched. The closing comment of the filter has to change, since one event can now be consumed. A test should pin down the restored text, the unchanged property value, and that a second Escape reaches the parent, ideally with a stored time of day.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -206,6 +207,27 @@
 }
 
 bool TMediatorDateEditView::eventFilter(QObject* watched, QEvent* event) {
+  // Escape in the inner edit takes back a text that does not stand for the stored day, such as a
+  // half-typed date. Only an Escape that changed the text is consumed; the next one passes on as
+  // usual.
+  if (event->type() == QEvent::KeyPress && DateEdit() != nullptr && watched == DateEdit()->Edit() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    bool undone = false;
+    Guard([this, &undone] {
+      if (!Active() || Subject() == nullptr || SubjectProperty() == nullptr) return;
+      // An edit on the stored day has nothing to take back; the time of day is not shown.
+      const TDateTime shown = DateEdit()->Date();
+      if (shown != 0 && shown == std::trunc(SubjectProperty()->GetFloat(*Subject()))) return;
+      const QString before = DateEdit()->Edit()->text();
+      ShowObject();
+      undone = DateEdit()->Edit()->text() != before;
+    });
+    if (undone) {
+      event->accept();
+      return true;
+    }
+  }
   // Focus lost to a popup does not count as leaving the edit.
   if (event->type() == QEvent::FocusOut && DateEdit() != nullptr && watched == DateEdit()->Edit() &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
@@ -216,7 +238,8 @@
         ShowObject();
     });
   }
-  // The event is never consumed here; the base filter still sees it.
+  // Apart from an Escape that restored the text, no event is consumed here; the base filter still
+  // sees it.
   return TMediatorView::eventFilter(watched, event);
 }
 
